The exchange log tests build their expected text by hand. Each one joins the stamp, the blanks, the semicolons and the CR LF pairs again, sometimes splitting one log entry across several literals or using empty trailing comments to hold line breaks. It is hard to see which entries a test expects, and a wrong blank is easy to miss. The expectations should read as a sequence of log entries, with each entry's layout written once and still independent of the log's own formatting code. A test that searches for a logged answer should match the whole entry, stamp included. No check may become weaker.

The log holds only a few kinds of entry: a session start, a session end, a request, an answer, and a note of the link's own. The tests know the layout of all five, but apart from the local `start` and `end` in the two-port test, nothing in the test code gives those layouts a name. Each expectation is a chain of literals joined around `kStamp`, and the reader has to work out from blanks and semicolons which kind of entry is meant.

The awkwardness is clearest in two places. The first session test uses empty `//` comments at the ends of its lines, only so that the formatter keeps one log line per source line. The test about the cut exchange is harder still: its `streaming` literal breaks in the middle of the note's text, and the literal that finishes the note also opens the head of the following request with `\r\n;`. The boundary between the two entries therefore falls inside a string.

I want the expectations written in terms of entries. The session start and end depend on nothing but the stamp, so they become two constants, `kSessionStart` and `kSessionEnd`, next to `kStamp`. The other three kinds vary, so they become small functions: `requestEntry` takes the sequence text and the body, `answerEntry` takes the raw bytes, and `noteEntry` takes the text. The constants are initialised from `kStamp`, which is safe because it is defined just above them in the same translation unit, and dynamic initialisation there follows the order of definition.

There is an obvious shortcut that I reject. `ExchangeLog` has public static functions, `formatEntry` and `formatNote`, which return the bytes of an entry at a given time. If the tests built their expectations from those, the production formatter would be compared with itself, and a lost blank or a changed line ending would pass unnoticed. The layouts therefore stay spelled out as literals in the test code, and the comment above them says why, so that nobody replaces them later for the sake of brevity.

I also considered one general function taking a head and a body. It would be shorter, but the call for an answer would need a head of one blank and a body starting with a semicolon, and that is the kind of detail I want out of the individual tests. Three functions named after what the log records make the calls explain themselves.

The exact blanks matter, so I check them by value. For a request with sequence `21` and body `4AW`, the present literals give a semicolon, the stamp ` 7-03-2026  1:05:08`, two blanks, `21`, CR LF, `4AW`, CR LF. `requestEntry("21", "4AW")` gives the same bytes. An answer head has three blanks after the stamp and no sequence, and `answerEntry` keeps those three. A note has two blanks and then its text, which is what the failed-open test expects today for `why`.

The cut exchange gives a second example, with an empty answer. Today `gone` is a semicolon, the stamp, three blanks, CR LF, a lone semicolon, CR LF, and then the note about the disconnected device. With no bytes passed in, `answerEntry(Bytes{})` puts nothing between its second semicolon and the final CR LF, so it yields the same first two lines, and `noteEntry` supplies the third. The total length is unchanged as well, which matters because the last check compares `gone.size()` with the distance from the match to the end of the file.

Two tests search for an answer instead of comparing the whole file, and there the present text is looser than it needs to be. The test that moves the clock inside the callback looks for the dated head followed by a semicolon and `\x01`. Every frame starts with that byte, so the check does not establish which answer follows the head. `answerEntry(kAllStatus80Answer)` begins with the same characters and continues through all 17 bytes and the closing CR LF. Whatever satisfies the new search also satisfies the old one, so the check only gets stricter.

The nested-command test has the opposite gap. It finds each answer by a semicolon and the frame bytes, and ignores the head above them. Searching for the complete entry ties each answer to a dated head of its own. The positions `answer1` and `answer2` then point at the head instead of the body, but the order comparisons still hold: the head of the inner answer comes after the second request's body, and the whole inner entry comes before the outer one. The clock is fixed during that test, so both heads carry `kStamp`.

In the test with sessions on both ports, the same sum of two starts and two ends is written out for two checks. The second check exists to show that the recording on the second port has left the file as it was. I build the sum once as `sessions` and compare against it both times, which expresses that directly. The calls between the two checks stay exactly as they are.

Some searches look for a fragment on purpose, such as `4A1\r\n` and `4C2\r\n` in the nested test. They only need the position of a request body, and they contain no hand-joined stamp or blanks, so I leave them alone. The comment above the clock check does need a correction, because it speaks of the answer's first byte, while the check will cover all of its bytes.

No new test case is needed, since the existing ones already pin each layout. The session test compares the file with a start, a request and an answer in full, the two-port test covers the session end, and the failed-open test covers a note. If the log's format drifts, those equality checks fail, and the layout to compare against is then found in one place.

@@ -25,6 +25,31 @@
                                   0x80, 0x80, 0x05, 0x30, 0x33, 0x39, 0x3F, 0x03};
 // Single-digit day, month, hour, minute and second: each padding rule shows.
 const std::string kStamp = " 7-03-2026  1:05:08";
+
+// The entries the tests expect in the log, all dated kStamp. Their layout is spelled out here
+// and not taken from ExchangeLog::formatEntry or formatNote, so that a change of the log's
+// format fails these tests.
+const std::string kSessionStart = ";Начало сеанса   " + kStamp + " \r\n";
+const std::string kSessionEnd = ";Конец Сеанса   " + kStamp + " \r\n";
+
+// A request: the head ends in the sequence byte in hex; the body is the command in hex and its
+// data.
+std::string requestEntry(const std::string& sequence, const std::string& body)
+{
+    return ";" + kStamp + "  " + sequence + "\r\n" + body + "\r\n";
+}
+
+// An answer: the head has only blanks after the stamp; the raw bytes follow a semicolon.
+std::string answerEntry(const Bytes& raw)
+{
+    return ";" + kStamp + "   \r\n;" + std::string(raw.begin(), raw.end()) + "\r\n";
+}
+
+// A note of the link's own: one line, the text after the stamp.
+std::string noteEntry(const std::string& text)
+{
+    return ";" + kStamp + "  " + text + "\r\n";
+}
 
 // Reads in binary so that CR LF pairs and raw answer bytes compare exactly.
 std::string readFile(const fs::path& path)
@@ -83,11 +108,7 @@
     send(0x4A, "W");
 
     EXPECT_EQ(logText(),
-              ";Начало сеанса   " + kStamp + " \r\n" + //
-                  ";" + kStamp + "  21\r\n" +          //
-                  "4AW\r\n" +                          //
-                  ";" + kStamp + "   \r\n" +           //
-                  ";" + std::string(kAllStatus80Answer.begin(), kAllStatus80Answer.end()) + "\r\n");
+              kSessionStart + requestEntry("21", "4AW") + answerEntry(kAllStatus80Answer));
     EXPECT_EQ(link.exchangeLog().path(), (root / "a" / "Brelox.log").string());
 }
 
@@ -99,7 +120,7 @@
 
     ASSERT_GT(link.OpenFirstPort("A", 19200), 0);
 
-    EXPECT_EQ(logText("a/logs"), ";Начало сеанса   " + kStamp + " \r\n");
+    EXPECT_EQ(logText("a/logs"), kSessionStart);
 }
 
 // Each open writes a start line and each close writes an end line, in the order they happen.
@@ -112,9 +133,8 @@
     link.CloseSecondPort();
     link.CloseFirstPort();
 
-    const std::string start = ";Начало сеанса   " + kStamp + " \r\n";
-    const std::string end = ";Конец Сеанса   " + kStamp + " \r\n";
-    EXPECT_EQ(logText(), start + start + end + end);
+    const std::string sessions = kSessionStart + kSessionStart + kSessionEnd + kSessionEnd;
+    EXPECT_EQ(logText(), sessions);
 
     // A recording played as the second registrar stays out of the log.
     link.setSecondPortLogged(false);
@@ -122,7 +142,7 @@
     link.UseSecondPort(1);
     send(0x4A, "W");
     link.CloseSecondPort();
-    EXPECT_EQ(logText(), start + start + end + end);
+    EXPECT_EQ(logText(), sessions);
 }
 
 // The fallback port factory fails with a reason, so open returns -1 and the reason goes to the log
@@ -141,8 +161,7 @@
     ASSERT_GT(link.OpenSecondPort("B", 19200), 0);
     EXPECT_EQ(link.openFailure(), "");
 
-    EXPECT_EQ(logText(), ";" + kStamp + "  " + why + "\r\n" + //
-                             ";Начало сеанса   " + kStamp + " \r\n");
+    EXPECT_EQ(logText(), noteEntry(why) + kSessionStart);
 }
 
 // An empty name turns logging off: a failed open, a session and an exchange write nothing, and
@@ -241,10 +260,8 @@
     const std::string text = logText();
     const std::size_t request1 = text.find("4A1\r\n");
     const std::size_t request2 = text.find("4C2\r\n");
-    const std::size_t answer2 =
-        text.find(";" + std::string(innerAnswer.begin(), innerAnswer.end()));
-    const std::size_t answer1 =
-        text.find(";" + std::string(outerAnswer.begin(), outerAnswer.end()));
+    const std::size_t answer2 = text.find(answerEntry(innerAnswer));
+    const std::size_t answer1 = text.find(answerEntry(outerAnswer));
     ASSERT_NE(answer1, std::string::npos);
     EXPECT_LT(request1, request2);
     EXPECT_LT(request2, answer2);
@@ -269,9 +286,8 @@
               0);
 
     const std::string text = logText();
-    // The answer head carries the original stamp and is followed directly by the answer's first
-    // byte.
-    EXPECT_NE(text.find(";" + kStamp + "   \r\n;\x01"), std::string::npos) << text;
+    // The answer head carries the original stamp and is followed directly by the answer's bytes.
+    EXPECT_NE(text.find(answerEntry(kAllStatus80Answer)), std::string::npos) << text;
     EXPECT_EQ(text.find(" 1:09:40"), std::string::npos) << text;
 }
 
@@ -298,12 +314,11 @@
         0, 0x4A, "2");
 
     const std::string text = logText();
-    const std::string streaming = ";" + kStamp +
-                                  "  Порт A: обмен прерван, данные идут без паузы (более 4401 "
-                                  "байт)\r\n;" +
-                                  kStamp + "  22\r\n4A2\r\n";
-    const std::string gone = ";" + kStamp + "   \r\n;\r\n;" + kStamp +
-                             "  Порт A: устройство отключено или линия разорвана\r\n";
+    const std::string streaming =
+        noteEntry("Порт A: обмен прерван, данные идут без паузы (более 4401 байт)") +
+        requestEntry("22", "4A2");
+    const std::string gone =
+        answerEntry(Bytes{}) + noteEntry("Порт A: устройство отключено или линия разорвана");
     EXPECT_NE(text.find(streaming), std::string::npos) << text;
     // The disconnection note must be the last thing in the file.
     EXPECT_EQ(text.size() - text.rfind(gone), gone.size()) << text;
